When a switch or reset point is refused, the detail line rounds the permitted limits to the range's decimals. A value just outside the range can then look permitted, which leaves the user puzzled. The limits shown for a point should visibly exclude the refused value.

RefusedValueText writes the refused value in full through ExactNumberText, but for a point it passes both limits through FormatPressure with the given decimals. That rounding can move a limit past the refused value. With a range of 0 to 232.06038032 psi and one decimal, a typed 232.1 is above the maximum, yet the line gives 232.1 psi as the value and 0.0 and 232.1 psi as the limits. The message contradicts the refusal it is meant to explain.

I want to keep the short limits wherever they already make sense, because they match the precision in which the range is normally presented. Writing point limits in full every time, as is done for delays, would remove the contradiction but make ordinary messages noisy. Instead, I start at the given decimals and go up to three, the most that FormatPressure supports. I take the first count at which the written limits exclude the value. To judge that, I read the formatted texts back with ParseNumber and test them with InRange, so the decision rests on what the user actually sees.

For 232.1 in the example, one decimal fails and two succeed, so the limits become 0.00 and 232.06 psi. A value of 12 against 0 to 10 bar still gets 0.0 and 10.0 bar. Both limits share one decimal count, so the lower one gains digits too. If even three decimals do not separate the value from the limits, both are written in full. That covers a value of 0.3 against a minimum held as 0.30000000000000004: the text is long, but it shows the real difference.

Delays keep their full limits and the "ms" suffix, and the signature stays the same. The range check itself is not involved; only the explanation changes. A test should pin down the 232.1 psi case, a mirrored case at the lower limit, the unchanged 12 bar line, and the fallback to full limits.

@@ -33,6 +33,21 @@
 MessagePiece PointNameB(bool window)
 {
     return Str(window ? 5600 : 5580);
+}
+
+// The fewest decimals, from the range's own up to the three FormatPressure knows, at which the
+// limits as written still exclude the refused value; empty when rounding hides the difference at
+// each of them.
+std::optional<int> DecimalsExcluding(const RefusedValue& r, int decimals)
+{
+    for (int d = decimals; d <= 3; ++d) {
+        double lo = 0.0;
+        double hi = 0.0;
+        if (ParseNumber(FormatPressure(r.min, d), lo, true) == 0
+            && ParseNumber(FormatPressure(r.max, d), hi, true) == 0 && !InRange(r.value, lo, hi))
+            return d;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,11 +95,13 @@
     case WriteField::SwitchDelay: name = Str(5762); break;
     case WriteField::ResetDelay: name = Str(5763); break;
     }
-    // Points carry the displayed unit and have their limits rounded to the range's decimals;
+    // Points carry the displayed unit and have their limits rounded to the range's decimals, or
+    // written more precisely where the rounded limits would seem to permit the refused value;
     // delays carry "ms" and show their limits in full, so a delay of 70000 shows as "70000 ms"
     // with limits "0" and kMaxDelayMs written out.
     const std::string suffix = " " + (point ? unit : std::string("ms"));
-    const auto limit = [&](double v) { return point ? FormatPressure(v, decimals) : ExactNumberText(v); };
+    const std::optional<int> shown = point ? DecimalsExcluding(r, decimals) : std::nullopt;
+    const auto limit = [&](double v) { return shown ? FormatPressure(v, *shown) : ExactNumberText(v); };
     return {Str(5730), Lit(std::to_string(o.Number())), Lit(", "), name, Lit(": "),
             Lit(ExactNumberText(r.value) + suffix), Str(5760), Lit(limit(r.min)), Str(5761),
             Lit(limit(r.max) + suffix + ".")};
